The loopback tree tests say that a request's keys go in one after another, but few cases have a later write touch what an earlier write in the same request did. Please cover a key removed and rewritten in its own map, a new key written twice, a node written below and then replaced or removed whole, a scalar from the same request in the way, and removal of something absent. Each table case should also end in the same tree when its writes are sent as separate requests. The large-map merge should include rewritten keys and check some positions against fixed numbers.

The contract under test is ordering. `withNodes` takes a whole request, and its header says that the result is the tree after the writes, one after another, although each map on the paths is taken apart and stored again only once. That combination is where mistakes can hide, because an implementation that groups writes by map can easily lose the order between two writes that concern the same key or the same branch. The tests should therefore concentrate on writes that interact within one request.

The present table ends with one such case: `a` is written as `{"y":2}` and then `a/z` is written below it. The opposite order, a write below followed by a write of the whole node, has no counterpart next to it. In the large-map loop, each pass replaces `p` at `i * 3`, writes a new `n` key, and for every third `i` removes `p` at `i * 3 + 1`. Those keys are all different, so no key in that merge is written a second time. A merge that applied all removals after all other writes would still satisfy that loop.

I add six table cases, each built on one interaction. Take the tree `{"a":{"x":1,"y":2},"b":1}` with `a/x` written as null and then as 9. Applied in order, `x` leaves the map and returns as a new key, so the result is `{"a":{"y":2,"x":9},"b":1}`. An implementation that kept only the last write per key would leave `x` in front of `y`. `ValueMap` equality compares key order as well as values, so the plain `EXPECT_EQ` catches that difference without any extra position check.

The other cases follow the same rule. With `{"a":{"x":1}}` and the writes `a/w` = 1, `a/v` = 2, `a/w` = 3, the second write to `a/w` finds the key already there, so `w` keeps its place before `v` and holds 3. Writing `a/y` and then the whole of `a` must leave only the later node, and `a` must stay before `b`. Writing `a/y` and then null at `a` must leave `{"b":2}`. A scalar 5 written at `a` gives way to a map when `a/c` follows. Removing `a/y` and `c/d` where neither exists must leave the tree as it was, with no empty `c` behind.

The contract also gives a second check for every row at almost no cost: sending the writes as separate requests must end in the same tree. A small helper, `writtenOneByOne`, feeds each path and value to `withNodes` as a request of its own and passes the result on to the next call. I compare it with the written-out `c.after` rather than with the batched result, because then a failure shows which of the two ways is wrong. The existing check that `before` equals `kept` runs afterwards, so it also covers the separate requests.

I do not use that helper for the large map. A merge costs a pass over the map it writes into, so thousands of single-key requests against a map of more than 5,000 keys would repeat that pass thousands of times. The comparison with `expected`, which is probably built key by key alongside the writes, already serves there. What the merge lacks is repeated keys, so I put those into the loop instead.

For every fifth `i`, the loop now removes `p` at `i * 3 + 2` and writes it again, and it also writes the `n` key of that pass a second time with `i + 1`. The offset 2 keeps these keys apart from the replaced ones at offset 0 and the removed ones at offset 1. The highest index is 4,487, at `i` = 1,495, which is still inside the 5,000 stocked keys. No key is gained or lost overall, so the size check of `5'000 + 1'500 - 500` remains correct as it stands.

I also want a few positions that do not depend on `expected`, since a model and the code it checks could in principle share a mistake. Of the 5,000 original keys, 500 are removed and 300 move to the end, which leaves 4,200 in their old order. Hence `p4999` is at index 4,199. The first pass then appends `n0` at 4,200 and the rewritten `p2` at 4,201, and the second pass appends `n1` at 4,202. Under the present loop `p2` is never touched, so it sits near the front, at index 1 once `p1` is gone.

Two comments need to follow. The opening one should state that a request and its separately sent writes end in the same tree, and the one on the large merge should mention rewritten keys. All the expectations come from the documented behaviour of `withNodes`, so I expect them to hold without any change to the tree itself. If one fails, it points to a real departure from the one-after-another rule.

@@ -1,6 +1,6 @@
 // The loopback cloud's tree under writes: a request's keys go in one after another, with the
 // places of keys kept as the service's answers show them, whether a merge writes one key or
-// thousands into a large map.
+// thousands into a large map. A request ends in the same tree as its writes sent one by one.
 #include "loopback_tree.h"
 #include "mireld/json_reader.h"
 
@@ -18,6 +18,14 @@
 
 QStringList pathOf(const char* text) {
     return QString::fromLatin1(text).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The tree after the same writes, each sent as a request of its own.
+Value writtenOneByOne(Value current, const QList<QStringList>& paths, const QList<Value>& values) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        current = withNodes(current, QList<QStringList>{paths.at(i)}, QList<Value>{values.at(i)});
+    }
+    return current;
 }
 
 TEST(LoopbackTree, WritesGoInOneAfterAnother) {
@@ -45,6 +53,18 @@
         {"the last key removed leaves nothing", R"({"a":{"b":1}})", {{"a/b", "null"}}, "null"},
         {"a node written whole, then below it", R"({"a":{"x":1}})", {{"a", R"({"y":2})"}, {"a/z", "3"}},
          R"({"a":{"y":2,"z":3}})"},
+        {"written below, then whole: only the later node stays, in its old place",
+         R"({"a":{"x":1},"b":2})", {{"a/y", "2"}, {"a", R"({"z":3})"}}, R"({"a":{"z":3},"b":2})"},
+        {"written below, then removed whole", R"({"a":{"x":1},"b":2})",
+         {{"a/y", "2"}, {"a", "null"}}, R"({"b":2})"},
+        {"a key removed and written again goes last in its own map", R"({"a":{"x":1,"y":2},"b":1})",
+         {{"a/x", "null"}, {"a/x", "9"}}, R"({"a":{"y":2,"x":9},"b":1})"},
+        {"a new key written twice keeps its first place and its last value", R"({"a":{"x":1}})",
+         {{"a/w", "1"}, {"a/v", "2"}, {"a/w", "3"}}, R"({"a":{"x":1,"w":3,"v":2}})"},
+        {"a value from the same request in the way becomes a map", R"({"b":1})",
+         {{"a", "5"}, {"a/c", "6"}}, R"({"b":1,"a":{"c":6}})"},
+        {"removing what is not there changes nothing", R"({"a":{"x":1},"b":2})",
+         {{"a/y", "null"}, {"c/d", "null"}}, R"({"a":{"x":1},"b":2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +77,14 @@
         const Value before = tree(c.tree);
         const Value kept = before;
         EXPECT_EQ(withNodes(before, paths, values), tree(c.after));
+        EXPECT_EQ(writtenOneByOne(before, paths, values), tree(c.after));
         EXPECT_EQ(before, kept);  // the tree written into is a value: it never changes
     }
 }
 
 TEST(LoopbackTree, ThousandsOfKeysInALargeMapLandAsOneAtATimeWould) {
-    // A map far larger than any record, and a merge of replaced, new and removed keys.
+    // A map far larger than any record, and a merge of replaced, new and removed keys, some of
+    // them written again later in the same merge.
     ValueMap stock;
     for (int i = 0; i < 5'000; ++i) stock.appendNew(QStringLiteral("p%1").arg(i), Value(ValueMap{{"q", i}}));
     const Value tree(ValueMap{{"stock", ValueMap{{"D1", stock}}}, {"meta", 1}});
@@ -79,10 +101,24 @@
         write(QStringLiteral("p%1").arg(i * 3), Value(ValueMap{{"q", -i}}));
         write(QStringLiteral("n%1").arg(i), Value(ValueMap{{"q", i}}));
         if (i % 3 == 0) write(QStringLiteral("p%1").arg(i * 3 + 1), Value());
+        if (i % 5 == 0) {
+            // Removed and written again, a key goes last; a new one written twice stays put.
+            const QString again = QStringLiteral("p%1").arg(i * 3 + 2);
+            write(again, Value());
+            write(again, Value(ValueMap{{"q", -i}}));
+            write(QStringLiteral("n%1").arg(i), Value(ValueMap{{"q", i + 1}}));
+        }
     }
     const Value after = withNodes(tree, paths, values);
     EXPECT_EQ(after, Value(ValueMap{{"stock", ValueMap{{"D1", expected}}}, {"meta", 1}}));
     EXPECT_EQ(nodeAt(after, {"stock", "D1"}).asMap().size(), 5'000 + 1'500 - 500);
+    // Places counted by hand: of the 5,000 keys 500 are removed and 300 go last, so 4,200 keep
+    // their order in front, and the merge's own keys follow as they were written.
+    const QStringList keys = nodeAt(after, {"stock", "D1"}).asMap().keys();
+    EXPECT_EQ(keys.indexOf(QStringLiteral("p4999")), 4'199);
+    EXPECT_EQ(keys.indexOf(QStringLiteral("n0")), 4'200);
+    EXPECT_EQ(keys.indexOf(QStringLiteral("p2")), 4'201);
+    EXPECT_EQ(keys.indexOf(QStringLiteral("n1")), 4'202);
 }
 
 }  // namespace
